The sysfs GPIO tests cannot be relied on to catch a descriptor leak. The leak check takes one net count over a whole run of calls, so a leak can be cancelled out and a failure does not say which call caused it. It also ignores the results of the calls it treats as successful. Some endings are never counted, such as an unexport whose write is refused, or a direction or value write to a line that is not exported. Please have those endings checked call by call, with results verified and the offending call named in the failure.

The functions under test promise that every call opens and closes the file it needs. The part of the tests that holds them to this takes `open_descriptor_count()` once at the start, makes eleven calls, takes the count again and reports `after - before`. That is a single number for the whole run, and it is weaker than it looks in three ways.

The first weakness is that the number is a net sum. Suppose `SYSFS_GPIO_Direction` left one descriptor open and `SYSFS_GPIO_Export` closed one that it did not own. The difference would be 0 and the check would pass with two defects present. Even when the sum is not zero, it only says that something in the run leaked, and whoever reads the failure has to bisect the calls by hand.

The second weakness is in the block marked as successful calls. The results of `SYSFS_GPIO_Export(17)`, `SYSFS_GPIO_Direction(17, 1)`, `SYSFS_GPIO_Write(17, 0)`, `SYSFS_GPIO_Read(18)` and `SYSFS_GPIO_Unexport(17)` are discarded. If all five returned -1 without opening anything, the report would still read "descriptors left open: 0". The check would then have exercised no success path at all, and nothing would show it. The same holds for `SYSFS_GPIO_Export(1000)` and `SYSFS_GPIO_Read(5)`, which are meant to fail but are not verified to do so.

The third weakness is coverage. That run never counts descriptors for an unexport whose write is refused, for an unexport with a number that is too long, for a direction or value write to a line that is not there, or for export and unexport when their control files are gone. Other tests do make these calls, but they look only at the return value, at whether anything is printed and, in the export loop, at the text that reaches the file.

So the calls already exist, and what is missing is the measurement around each of them. I want one helper that makes a call, counts descriptors immediately before and after it, and returns the text the reports already use, such as "Unexport(17) = 0". If the count changed, the text gets a suffix that says by how much. A call that behaves yields exactly the line it yields today, so the expected reports in the tests for written text, refused writes and missing files can stay as they are. A call that misbehaves yields a line that no expected report contains.

The alternative is to keep the single run and append the missing calls to it. That would close the coverage gap, but it would leave the cancelling sum and the anonymous failure, and it would repeat the setup for refused writes and missing files in a second place. Another option is to compare the counts once around each test body. That spreads the check further, but it is still a net sum per test, and it would also blame the calls for anything the file helpers do. Counting right around the call avoids both problems.

The helper can take the function itself with its arguments, because all five functions take one or two `int` parameters and return `int`. A small variadic template, `call_outcome`, covers both shapes and passes the same arguments to `call_text`. This removes a small hazard as well: today a label like "Write(17, 1) = " is typed separately from the call beside it, and the two can drift apart. With the helper, the numbers in the label are always the numbers that were passed. It has to stand after the `call_text` overloads, since plain `int` arguments bring no argument-dependent lookup that would find them later.

`written_by` has to change with it. It currently receives the call text and the result separately and joins them. It can take the finished outcome text instead and append what the file holds. The order of events is preserved, because the argument is evaluated before the body of `written_by` runs, so the call has completed by the time `file_text(path)` reads the file. It also means that reading the file back falls outside the counted span.

Take the refused unexport as an example. `SYSFS_GPIO_Unexport(17)` runs with /dev/full bound over its control file. If it returned 0 but kept the file open, the present line would be "Unexport(17) = 0" and the test would pass. With the helper the line becomes "Unexport(17) = 0 (open descriptors changed by 1)", which fails and names the call. When the file is closed properly, the line is "Unexport(17) = 0", as it is now.

For the mixed run, the present report is "failed calls gave -1 -1 -1 0; descriptors left open: 0" whatever the first seven calls return. In the new form each of the eleven calls has its own line, so a `SYSFS_GPIO_Direction(17, 1)` that returned -1 would show up as "Direction(17, 1) = -1" against an expected 0. The four results that are checked today remain checked, now labelled with the call they belong to. I keep the overall total as the last line, because it costs almost nothing and still covers the whole sequence, including the setup between the calls.

The expected values follow from the tree and from the header. Export, direction, write and unexport on line 17 succeed, and the first `SYSFS_GPIO_Read(18)` gives 0 because that line starts low. `SYSFS_GPIO_Export(1000)` is -1, since four characters do not fit, and `SYSFS_GPIO_Read(5)` is -1. Later the value entry of line 18 is a directory, so the second `SYSFS_GPIO_Read(18)` gives -1. This run therefore covers a read that succeeds, one whose file does not open and one that fails after opening.

The suffix should report a signed change rather than descriptors left open, because a drop is also an error: it means the call closed something that belongs to someone else. The one assumption I make is that `open_descriptor_count()` does not disturb its own result from one call to the next. The present difference of two counts already depends on that, so the new checks need nothing more from it.

@@ -35,13 +35,26 @@
         << "child status " << (result).status << ": " << (result).report << (result).err
 
 // One call on a file that starts empty, so the file then holds exactly the bytes written.
-std::string written_by(const std::string& path, const char* call, int result) {
-    return std::string(call) + " = " + std::to_string(result) + ", wrote " + shown(file_text(path)) + "\n";
+std::string written_by(const std::string& path, const std::string& outcome) {
+    return outcome + ", wrote " + shown(file_text(path)) + "\n";
 }
 
 std::string call_text(const char* name, int a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
 std::string call_text(const char* name, int a, int b) {
     return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Makes one call and gives "Name(arguments) = result". A call must leave as many
+// descriptors open as it found; where it does not, the text says so, and then
+// matches no expected report.
+template <typename... Args>
+std::string call_outcome(const char* name, int (*call)(Args...), Args... args) {
+    const int before = kerneltest::open_descriptor_count();
+    const int result = call(args...);
+    const int change = kerneltest::open_descriptor_count() - before;
+    std::string text = call_text(name, args...) + " = " + std::to_string(result);
+    if (change != 0) text += " (open descriptors changed by " + std::to_string(change) + ")";
+    return text;
 }
 
 TEST(KernelSysfs, DirectionAndWriteSendExactlyTheirText) {
@@ -50,14 +63,12 @@
         const std::string direction = kRoot + "/gpio17/direction";
         for (const int dir : {0, 1, 7, -1}) {
             set_file_text(direction, "");
-            const int r = SYSFS_GPIO_Direction(17, dir);
-            report += written_by(direction, call_text("Direction", 17, dir).c_str(), r);
+            report += written_by(direction, call_outcome("Direction", SYSFS_GPIO_Direction, 17, dir));
         }
         const std::string value = kRoot + "/gpio18/value";
         for (const int level : {0, 1, 5, -1}) {
             set_file_text(value, "");
-            const int r = SYSFS_GPIO_Write(18, level);
-            report += written_by(value, call_text("Write", 18, level).c_str(), r);
+            report += written_by(value, call_outcome("Write", SYSFS_GPIO_Write, 18, level));
         }
         return report;
     });
@@ -99,8 +110,9 @@
             const bool is_export = control[0] == 'e';
             for (const int pin : {4, 17, 999, -99, 1000, -100, INT_MAX, INT_MIN}) {
                 set_file_text(path, "");
-                const int r = is_export ? SYSFS_GPIO_Export(pin) : SYSFS_GPIO_Unexport(pin);
-                report += written_by(path, call_text(is_export ? "Export" : "Unexport", pin).c_str(), r);
+                const std::string outcome = is_export ? call_outcome("Export", SYSFS_GPIO_Export, pin)
+                                                      : call_outcome("Unexport", SYSFS_GPIO_Unexport, pin);
+                report += written_by(path, outcome);
             }
         }
         return report;
@@ -127,10 +139,10 @@
         kerneltest::bind_over("/dev/full", kRoot + "/unexport");
         kerneltest::bind_over("/dev/full", kRoot + "/gpio17/direction");
         kerneltest::bind_over("/dev/full", kRoot + "/gpio17/value");
-        std::string report = "Export(17) = " + std::to_string(SYSFS_GPIO_Export(17)) + "\n";
-        report += "Unexport(17) = " + std::to_string(SYSFS_GPIO_Unexport(17)) + "\n";
-        report += "Direction(17, 1) = " + std::to_string(SYSFS_GPIO_Direction(17, 1)) + "\n";
-        report += "Write(17, 1) = " + std::to_string(SYSFS_GPIO_Write(17, 1)) + "\n";
+        std::string report = call_outcome("Export", SYSFS_GPIO_Export, 17) + "\n";
+        report += call_outcome("Unexport", SYSFS_GPIO_Unexport, 17) + "\n";
+        report += call_outcome("Direction", SYSFS_GPIO_Direction, 17, 1) + "\n";
+        report += call_outcome("Write", SYSFS_GPIO_Write, 17, 1) + "\n";
         return report;
     });
     SKIP_OR_EXPECT_CLEAN_EXIT(result);
@@ -146,13 +158,13 @@
 TEST(KernelSysfs, MissingFilesGiveMinusOneAndPrintNothing) {
     const auto result = in_gpio_tree([] {
         // Line 5 is not exported; then the GPIO class loses its control files.
-        std::string report = "Direction(5, 0) = " + std::to_string(SYSFS_GPIO_Direction(5, 0)) + "\n";
-        report += "Read(5) = " + std::to_string(SYSFS_GPIO_Read(5)) + "\n";
-        report += "Write(5, 1) = " + std::to_string(SYSFS_GPIO_Write(5, 1)) + "\n";
+        std::string report = call_outcome("Direction", SYSFS_GPIO_Direction, 5, 0) + "\n";
+        report += call_outcome("Read", SYSFS_GPIO_Read, 5) + "\n";
+        report += call_outcome("Write", SYSFS_GPIO_Write, 5, 1) + "\n";
         unlink((kRoot + "/export").c_str());
         unlink((kRoot + "/unexport").c_str());
-        report += "Export(17) = " + std::to_string(SYSFS_GPIO_Export(17)) + "\n";
-        report += "Unexport(17) = " + std::to_string(SYSFS_GPIO_Unexport(17)) + "\n";
+        report += call_outcome("Export", SYSFS_GPIO_Export, 17) + "\n";
+        report += call_outcome("Unexport", SYSFS_GPIO_Unexport, 17) + "\n";
         return report;
     });
     SKIP_OR_EXPECT_CLEAN_EXIT(result);
@@ -171,14 +183,14 @@
     const auto result = in_gpio_tree([] {
         const int before = kerneltest::open_descriptor_count();
         // Successful calls.
-        SYSFS_GPIO_Export(17);
-        SYSFS_GPIO_Direction(17, 1);
-        SYSFS_GPIO_Write(17, 0);
-        SYSFS_GPIO_Read(18);
-        SYSFS_GPIO_Unexport(17);
+        std::string report = call_outcome("Export", SYSFS_GPIO_Export, 17) + "\n";
+        report += call_outcome("Direction", SYSFS_GPIO_Direction, 17, 1) + "\n";
+        report += call_outcome("Write", SYSFS_GPIO_Write, 17, 0) + "\n";
+        report += call_outcome("Read", SYSFS_GPIO_Read, 18) + "\n";
+        report += call_outcome("Unexport", SYSFS_GPIO_Unexport, 17) + "\n";
         // Refused before opening, and files that do not open.
-        SYSFS_GPIO_Export(1000);
-        SYSFS_GPIO_Read(5);
+        report += call_outcome("Export", SYSFS_GPIO_Export, 1000) + "\n";
+        report += call_outcome("Read", SYSFS_GPIO_Read, 5) + "\n";
         // Opened, then the write or the read fails: a value file that is a
         // directory opens read-only but cannot be read (EISDIR).
         unlink((kRoot + "/gpio18/value").c_str());
@@ -186,17 +198,27 @@
         kerneltest::bind_over("/dev/full", kRoot + "/gpio17/direction");
         kerneltest::bind_over("/dev/full", kRoot + "/gpio17/value");
         kerneltest::bind_over("/dev/full", kRoot + "/export");
-        const int failed_read = SYSFS_GPIO_Read(18);
-        const int failed_direction = SYSFS_GPIO_Direction(17, 0);
-        const int failed_write = SYSFS_GPIO_Write(17, 1);
-        const int refused_export = SYSFS_GPIO_Export(17);
+        report += call_outcome("Read", SYSFS_GPIO_Read, 18) + "\n";
+        report += call_outcome("Direction", SYSFS_GPIO_Direction, 17, 0) + "\n";
+        report += call_outcome("Write", SYSFS_GPIO_Write, 17, 1) + "\n";
+        report += call_outcome("Export", SYSFS_GPIO_Export, 17) + "\n";
         const int after = kerneltest::open_descriptor_count();
-        return "failed calls gave " + std::to_string(failed_read) + " " + std::to_string(failed_direction) + " " +
-               std::to_string(failed_write) + " " + std::to_string(refused_export) +
-               "; descriptors left open: " + std::to_string(after - before);
-    });
-    SKIP_OR_EXPECT_CLEAN_EXIT(result);
-    EXPECT_EQ(result.report, "failed calls gave -1 -1 -1 0; descriptors left open: 0");
+        return report + "descriptors left open: " + std::to_string(after - before);
+    });
+    SKIP_OR_EXPECT_CLEAN_EXIT(result);
+    EXPECT_EQ(result.report,
+              "Export(17) = 0\n"
+              "Direction(17, 1) = 0\n"
+              "Write(17, 0) = 0\n"
+              "Read(18) = 0\n"
+              "Unexport(17) = 0\n"
+              "Export(1000) = -1\n"
+              "Read(5) = -1\n"
+              "Read(18) = -1\n"
+              "Direction(17, 0) = -1\n"
+              "Write(17, 1) = -1\n"
+              "Export(17) = 0\n"
+              "descriptors left open: 0");
 }
 
 }  // namespace
